A tab in a Text is treated as one more ordinary character of the font. It takes that character's fixed advance, so the parts after it never line up from one line to the next, and word breaking does not see it as a gap between words.

Tabs should move to the next tab stop, with stops every eight blanks from the start of the line. Measuring, aligning, wrapping and drawing should agree on this. The gap itself stays empty, without an underline, and with word breaking a line may break there as at a blank. Text without tabs must come out as before.

A tab has no meaning of its own in the present code. TextLines::next adds advance(c) for each character of the paragraph, Text::measure takes the width that face->measure reports for the whole line, and Text::draw hands the whole line to face->draw. In all of these a tab is just another byte with its own advance. What appears at its place depends on the font: blank space, or probably a substitute glyph.

With a font of 10 pixels per character, "a\td" starts its d at 20 and "abc\td" starts it at 40, so two lines meant as a small table do not form a column. With stops eight blanks apart, the stop distance is 80 and both d characters start at 80. The measured width of "ab\tc" goes from 40 to 90: 20 for "ab", a jump to 80, then 10 for the c. A tab that begins exactly on a stop moves to the following one, so it always leaves a gap.

The position after a tab depends on where the tab begins, so a fixed advance per character cannot express it. Replacing each tab with blanks before layout would work for a monospace face only, because in a proportional face the text before the tab rarely ends on a multiple of the blank's width. It would also mean building a second string, while TextLines hands out views of the caller's characters. I therefore keep the tab in the line and compute the stop from the running position. A single function does this for both the line cutter and the drawing, and it holds the stop distance to at least 1, so a font that reports a blank of width 0 cannot cause a division by zero.

Word breaking needs the same attention. A word currently ends only before ' ' or the end of the paragraph. For "one\ttwo" at 10 per character and a limit of 50, the present code finds no word end, takes the five characters that fit, and leaves "wo" for the next line. If only the advance changed, the tab would run to 80, the first line would be "one", and the next would begin with a tab that is itself too wide. So a tab has to count as a blank both when a word end is noted and when the blanks after a break are skipped. The lines then become "one" with width 30 and "two" with width 30.

A leading tab can still be wider than the box. For "\ttwo" and the same limit of 50, the whole text fits today at 40. With stops, the tab overflows at once, and the rule that at least one character is taken makes it a line of its own with width 80, followed by "two". That fallback also has to compute the width from the stop, otherwise the reported width would contradict the drawing. Progress is still guaranteed.

In measure I keep face->measure for the height, and for the width of lines without a tab, so those sizes cannot shift. For a line with a tab I use the width that next has already returned. Drawing goes run by run between the tabs. A line without tabs is still one face->draw call with the same arguments. Because a tab can push a run far to the right, the farOut bound is checked again before each run, which keeps the cast to int safe.

Two consequences are deliberate. An underlined font no longer draws its underline across a tab, since the gap belongs to no run. The stops are counted from the start of each line, so columns match between lines only when the lines start at the same x, as they do with left alignment. The frame signature needs nothing new, because it already includes the characters and the face.

Tests with the box fonts should pin the width 90 for "ab\tc", a tab starting exactly on a stop, the break of "one\ttwo" at a limit of 50, and the lone leading tab. A drawn pair such as "a\td\nabc\td" with left alignment should show both d boxes at the same x. The existing cases without tabs cover the unchanged path.

@@ -28,6 +28,34 @@
 
 // Lines starting farther out than this cannot reach the target.
 constexpr long long farOut = 1LL << 30;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first tab stop to the right of a position on a line. The stops lie eight blanks apart,
+// counted from the start of the line.
+long long nextTabStop(const plat::Font& font, long long at)
+{
+    const long long distance = std::max(1LL, 8LL * font.measure(" ").width);
+    return (at / distance + 1) * distance;
+}
+
+// Draws the runs between the tabs of a line, each after the first at its tab stop; the gaps stay
+// empty. left must lie within farOut, and a run that starts beyond it ends the line.
+void drawTabbed(const plat::Font& font, const plat::PixelView& view, long long left, int top, std::string_view line,
+                std::uint32_t colour)
+{
+    long long at = 0;
+    while (left + at < farOut) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view run = line.substr(0, tab);
+        font.draw(view, static_cast<int>(left + at), top, run, colour);
+        if (tab == std::string_view::npos) {
+            return;
+        }
+        at = nextTabStop(font, at + font.measure(run).width);
+        line.remove_prefix(tab + 1);
+    }
+}
 
 } // namespace
 
@@ -88,7 +116,9 @@
         int tallest = 0;
         while (lines.next(line, lineWidth)) {
             const plat::TextSize size = face->measure(line);
-            newWidth = std::max(newWidth, static_cast<long long>(size.width));
+            // The font knows no tab stops, so a line with tabs takes the width TextLines found.
+            const bool tabbed = line.find('\t') != std::string_view::npos;
+            newWidth = std::max(newWidth, tabbed ? lineWidth : static_cast<long long>(size.width));
             tallest = std::max(tallest, size.height);
             ++count;
         }
@@ -189,9 +219,9 @@
             lineLeft = boxRight - lineWidth;
         }
         lineLeft += originX;
-        // The farOut bounds also keep both casts to int within range.
+        // The farOut bounds also keep the casts to int within range, here and in drawTabbed.
         if (lineTop + lineHeight > 0 && lineLeft > -farOut && lineLeft < farOut && lineTop > -farOut) {
-            face->draw(view, static_cast<int>(lineLeft), static_cast<int>(lineTop), line, colour & 0x00FFFFFFu);
+            drawTabbed(*face, view, lineLeft, static_cast<int>(lineTop), line, colour & 0x00FFFFFFu);
         }
         lineTop += lineHeight;
     }
@@ -217,10 +247,14 @@
     // Where the line ends and where the next one starts.
     std::size_t end = paragraph.size();
     std::size_t resume = paragraph.size();
+    // The position after a character that starts at a given position of the line.
+    const auto after = [this](char c, long long at) {
+        return c == '\t' ? nextTabStop(font_, at) : at + advance(c);
+    };
     width = 0;
     if (!wordBreak_) {
         for (const char c : paragraph) {
-            width += advance(c);
+            width = after(c, width);
         }
     } else {
         // The last word end that fits; failing that, as many characters as fit (at least one).
@@ -230,7 +264,7 @@
         long long cutWidth = 0;
         long long run = 0;
         for (std::size_t i = 0; i < paragraph.size(); ++i) {
-            run += advance(paragraph[i]);
+            run = after(paragraph[i], run);
             if (run > maxWidth_) {
                 break;
             }
@@ -239,7 +273,7 @@
             // A word ends at a non-blank followed by a blank or the paragraph's end. For "one two"
             // at 10 per character and maxWidth 50, the word end at 3 is noted with width 30, the
             // sixth character overflows, and the next line starts at "two".
-            if (paragraph[i] != ' ' && (i + 1 == paragraph.size() || paragraph[i + 1] == ' ')) {
+            if (!isBlank(paragraph[i]) && (i + 1 == paragraph.size() || isBlank(paragraph[i + 1]))) {
                 fitted = i + 1;
                 fittedWidth = run;
             }
@@ -252,12 +286,12 @@
             width = fittedWidth;
             // If only blanks follow, this is npos, which counts below as the paragraph being used
             // up, so the blanks are dropped.
-            resume = paragraph.find_first_not_of(' ', fitted);
+            resume = paragraph.find_first_not_of(" \t", fitted);
         } else {
             // Taking at least one character guarantees progress even when maxWidth is 0 or
-            // negative.
+            // negative, or when a leading tab alone is wider than maxWidth.
             end = std::max<std::size_t>(cut, 1);
-            width = cut > 0 ? cutWidth : advance(paragraph[0]);
+            width = cut > 0 ? cutWidth : after(paragraph[0], 0);
             resume = end;
         }
     }
